The `external_literals` dict of `assembly_state_materialize_to_python_ast` can only be keyed by bare overlay numbers. A caller holding an `OverlayHandle` has to take the index out of it, and a bare index no longer tells which engine or assembly state it came from. Let an overlay handle serve as a key too, mixed freely with integers. A handle from another engine or another assembly state must be refused with a stale handle error, not applied to whichever overlay has the same index. Integer keys and the existing error texts stay as they are. If two keys name one overlay, the later entry wins.

`read_external_literals` turns each key of the dict into an overlay id with `binding::to_u64` and accepts nothing else. An `OverlayHandle` does not convert to an integer, so it ends in the schema error "external literal keys must be integers". This is awkward because `materialization_workspace_apply_external_overlay_literal` takes an overlay argument for the same kind of work, while this function makes the caller reduce the overlay to a number first. That reduction also discards `owner_id` and `state_index`, the two fields that could show that the overlay belongs elsewhere.

Take a handle with index 2 that belongs to the state being materialized, in the dict `{handle: "x + 1"}`. Under the present lines `to_u64` fails, its error is dropped, and the call raises the schema error about integer keys. With the new lines the handle passes both checks and the map receives 2 with the text "x + 1", which is exactly what `{2: "x + 1"}` produces before and after the change.

The second example is a handle with index 0 from state 1, used while state 0 is materialized. Today the handle itself is refused for its type, but a caller who writes its index gets 0 into the map, where it can only mean overlay 0 of state 0. With the handle as the key, `state_index` 1 differs from 0 and the call fails with "overlay handle belongs to another native assembly state". A handle from another engine fails earlier, in `check_owner`, the function that already guards the state handle. An integer key still carries no origin, so it gets no such check.

I put the key conversion into its own function, `external_literal_id`, because it now has three outcomes: an id, the schema error, or a stale handle error. It tries the integer first, so every key that works today takes the same path as before. Only when that conversion fails does it call `extract_overlay_handle`. If that fails as well, the result is the old schema error with its old text. I keep that text even though it mentions only integers, because a caller or test may compare it. The comment above the reader has to say that the dropped conversion errors do not include a handle's stale error, which must reach the caller.

One alternative is to read an `index` attribute from any key that has one. That would accept a template handle or an edge handle as if it were an overlay, and it would still need the owner and state fields. The typed extractor rejects those classes, so they keep getting the schema error. Another alternative is to let the materializer take handles, but `ExternalLiteralMap` is keyed by plain numbers and the materializer has no need to know about Python classes. Resolving the handle while the dict is read leaves that interface alone.

The reader needs the engine and the index of the state, so both become parameters, and the call passes `*engine` and `state_handle->index`. By that point the root occurrence has been chosen, so a bad root index is still reported ahead of a bad key. Within one item the key is still converted before the value, so an item with a foreign handle and a non-string value reports the handle.

Two keys can now name one overlay more easily, for example the integer 2 and a handle with index 2. `insert_or_assign` already lets the later entry win, and I leave that rule in place and state it in the comment. I add no bound check on the handle's index: overlays are only ever appended to a state, so a handle whose engine and state match should name an existing row.

Tests should show that a handle key and its integer index give the same module, and that a dict mixing both forms works. They should pin the stale handle error for a handle of another engine and for one of a second state in the same engine. A string key and a negative integer should still raise the schema error with its present text. One more case should place an integer and a handle for the same overlay in one dict, in both orders, and expect the later text.

@@ -1,5 +1,9 @@
 // assembly_state_materialize_to_python_ast(engine, state, external_literals,
 // root_occurrence_index=None, location_policy="fix_missing").
+//
+// `external_literals` maps overlays of the state to Python expression source.
+// A key is the overlay's index or its OverlayHandle; both forms may be mixed
+// in one dict.
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,14 +25,35 @@
 
 namespace {
 
+// The overlay id a key stands for: an integer as it is, or the index of an
+// overlay handle. Unlike an integer, a handle tells where it comes from, so
+// one of another engine or of another assembly state is refused as stale.
+Result<std::uint64_t> external_literal_id(PyObject* key, const EngineState& engine,
+                                          std::uint64_t state_index) {
+  auto number = binding::to_u64(key);
+  if (number.ok()) return number.value();
+  auto overlay = extract_overlay_handle(key);
+  if (!overlay.ok()) return binding::schema_error("external literal keys must be integers");
+  const OverlayHandle& handle = *overlay.value();
+  TNE_TRY(check_owner(engine, handle.owner_id));
+  if (handle.state_index != state_index) {
+    return binding::stale_handle_error("overlay handle belongs to another native assembly state");
+  }
+  return handle.index;
+}
+
 // The whole dict, walked in its order, before anything is materialized.
-// The conversion errors are dropped for the schema errors; a dict changed
-// during the walk ends it with the walk's own error.
-Result<materialize_ir::ExternalLiteralMap> read_external_literals(PyObject* dict) {
+// The conversion errors are dropped for the schema errors, but the stale
+// handle errors of overlay handle keys are kept; a dict changed during the
+// walk ends it with the walk's own error. When two keys name one overlay,
+// the later one wins.
+Result<materialize_ir::ExternalLiteralMap> read_external_literals(PyObject* dict,
+                                                                  const EngineState& engine,
+                                                                  std::uint64_t state_index) {
   materialize_ir::ExternalLiteralMap literals;
   TNE_TRY(binding::for_each_dict_item(dict, [&](PyObject* key, PyObject* value) -> binding::Status {
-    auto id = binding::to_u64(key);
-    if (!id.ok()) return binding::schema_error("external literal keys must be integers");
+    auto id = external_literal_id(key, engine, state_index);
+    if (!id.ok()) return std::move(id).take_error();
     auto text = binding::to_string(value);
     if (!text.ok()) {
       return binding::schema_error("external literal values must be expression source strings");
@@ -57,7 +82,7 @@
   // Python code may run while the dict is read (a key's __index__); the
   // borrows keep it from changing the engine meanwhile.
   TNE_ASSIGN_OR_RETURN(materialize_ir::ExternalLiteralMap literals,
-                       read_external_literals(literals_dict));
+                       read_external_literals(literals_dict, *engine, state_handle->index));
   TNE_ASSIGN_OR_RETURN(
       pyparse::ParsedModulePtr body,
       lift(materialize_ir::materialize_assembly_state(*engine, *state, root, literals)));
